Let a `TempoMap::Cursor` be sent to any tick, ahead or back. Today its ticks must not fall from call to call. If one falls behind the start of the segment that the cursor has reached, the cursor stays there and converts the tick with the wrong segment. Code that loops or rewinds therefore has to make a new cursor. A far jump ahead also walks over every tempo change on the way, and should cost much less. In-order conversion should stay as cheap as it is, and its times must not change.

The cursor keeps an index, `segment_`, and its `microsAt` only ever increments it while the next segment starts at or before the requested tick. Its comment states the consequence openly: the cursor does not go back, so ticks must not fall from call to call. That suits one pass over a sorted list of events, but not a loop or a rewind.

The failure is silent. When a tick lies before the start of the current segment, the loop condition is false at once and the tick goes to `microsIn` together with a segment that begins after it. `startTick` and the tick are both unsigned 64-bit values, so a subtraction of the two inside `microsIn` probably wraps to a huge number, and the cap then probably turns the result into the longest allowed time. A fall that stays inside the current segment does no harm, so the fault appears only when a tempo change is crossed backwards.

Take 480 ticks per quarter note, the default tempo of 500000 microseconds, and a change to 250000 at tick 960. A cursor sent to tick 1440 reaches the second segment and gives 1250000 microseconds. If the next tick is 480, the present loop leaves it on the segment that starts at 960, and the answer is wrong, probably the cap. With the new lines the cursor sees that 480 is below 960, looks among the earlier segments, picks the one at tick 0 and gives 500000.

`TempoMap::microsAt` already solves the general problem with `std::upper_bound`: it finds the first segment that starts after the tick and takes the one before it. I want the cursor to follow exactly the same rule, above all on a boundary, where the tick gets the new tempo. I therefore move that search into a file-local function, `lastStartingBy`, which works on a range of segments, and let both lookups call it. `Segment` is private to `TempoMap`, so a free function cannot name it, and a template that deduces the iterator type avoids the need to.

The simplest alternative is to reset `segment_` to 0 on a fall and let the existing loop walk forward again. It would be correct, but each short step back near the end of a piece with many tempo changes would walk almost the whole list. Stepping backwards one segment at a time has the same cost for a long rewind. A search over the segments before the current one is short to write and stays cheap at any distance. Calling the map's own `microsAt` for such ticks would give the right time too, but it would leave the cursor's position behind, so the calls that follow would gain nothing from it.

The forward direction deserves some care as well, because a cursor that can be sent anywhere will also be sent far ahead, for instance back to the old position after a loop. I keep the linear steps, since a tick that is close to the last one passes few segments, and a search on each call would lose the cursor's advantage. After `maxCursorSteps` steps, which I set to 4, the cursor searches the remaining range instead. With 1000 changes spaced 480 ticks apart, a jump from tick 0 to tick 480000 takes 1000 steps today. It will take 4 steps and then a search over 997 segments, which is about ten comparisons.

The search function needs a range whose first segment starts at or before the tick, or there would be nothing to return. Going back, the range begins with the segment at tick 0, and it cannot be empty: a tick below the current `startTick` means that the current segment is not the first. Going ahead, the range begins with the current segment, which has just been found to start at or before the tick.

I keep the stored position as an index and build the iterator anew on each call. `append` can make the vector grow while a cursor exists, and a stored iterator would then dangle. It also means that the class declaration stays as it is. That declaration describes the cursor as one for ticks that only grow, and code that keeps to this gets the same segment as before for every tick, hence the same time.

`MidiFileReader` uses the map's `microsAt` for the length of a sequence. That lookup selects the same segment through the shared function, so the length is unaffected. The comment that forbids falling ticks has to go, and the comment at the top of the file should say that a cursor may move both ways.

A test should send one cursor through a mixed order of ticks and compare each answer with `TempoMap::microsAt`. The order should include a fall across one change and across several, a fall to exactly the tick of a change, a return to tick 0, and a move ahead after each fall. Jumps that pass exactly four segments and five segments pin down the switch from stepping to searching. The pair 1440 and then 480 from the example, with 1250000 and 500000 expected, makes a good check with literal values.

@@ -3,12 +3,35 @@
  * tempo, that share one denominator. The constructor puts a segment at tick 0, so the list is
  * never empty, and append adds to its end or changes the last one. The lookups differ only in how
  * they choose a segment; microsIn then does the arithmetic, the rounding and the cap for them all.
+ * A cursor remembers its segment from call to call and may be sent to any tick, ahead or back.
  */
 #include "media/midi/TempoMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quavero::midi {
+
+namespace {
+
+// A cursor that moves ahead passes this many segments one by one before it turns to a search:
+// ticks that come in order seldom pass more.
+constexpr std::size_t maxCursorSteps = 4;
+
+// Finds the last segment in the range that starts at or before the tick, so a tick on a boundary
+// gets the new tempo. The first segment of the range must start at or before the tick, or there
+// would be none to return. A template, since Segment is private to TempoMap.
+template <typename Iterator>
+Iterator lastStartingBy(Iterator first, Iterator last, std::uint64_t tick) {
+    const auto after =
+        std::upper_bound(first, last, tick, [](std::uint64_t value, const auto& segment) {
+            return value < segment.startTick;
+        });
+    return std::prev(after);
+}
+
+} // namespace
 
 TempoMap::TempoMap(const TimeDivision& division,
                    const std::vector<TempoChange>& changesSortedByTick, std::int64_t maxTimeMicros)
@@ -77,21 +100,31 @@
 }
 
 std::int64_t TempoMap::microsAt(std::uint64_t tick) const {
-    // Finds the first segment that starts after the tick; the one before it applies. A tick on a
-    // boundary thus gets the new tempo, and the segment at tick 0 ensures there is one before.
-    const auto after =
-        std::upper_bound(segments_.begin(), segments_.end(), tick,
-                         [](std::uint64_t value, const Segment& s) { return value < s.startTick; });
-    return microsIn(*(after - 1), tick);
+    // The segment at tick 0 ensures that one starts at or before any tick.
+    return microsIn(*lastStartingBy(segments_.begin(), segments_.end(), tick), tick);
 }
 
 std::int64_t TempoMap::Cursor::microsAt(std::uint64_t tick) {
-    // One step may pass several segments. The cursor does not go back, so ticks must not fall from
-    // call to call.
-    while (segment_ + 1 < map_.segments_.size() && map_.segments_[segment_ + 1].startTick <= tick) {
-        ++segment_;
+    // Kept as an index between calls, since an append to the map may move the segments.
+    const std::vector<Segment>& segments = map_.segments_;
+    auto current = segments.begin() + static_cast<std::ptrdiff_t>(segment_);
+    if (tick < current->startTick) {
+        // Going back: only an earlier segment can apply, and the one at tick 0 is among them.
+        current = lastStartingBy(segments.begin(), current, tick);
+    } else {
+        // One call may pass several segments; a far jump searches the rest of them.
+        std::size_t steps = 0;
+        while (std::next(current) != segments.end() && std::next(current)->startTick <= tick) {
+            if (steps == maxCursorSteps) {
+                current = lastStartingBy(current, segments.end(), tick);
+                break;
+            }
+            ++current;
+            ++steps;
+        }
     }
-    return map_.microsIn(map_.segments_[segment_], tick);
+    segment_ = static_cast<std::size_t>(current - segments.begin());
+    return map_.microsIn(*current, tick);
 }
 
 } // namespace quavero::midi
